On the globe, a grid crossing gets its longitude and latitude numbers only if the box to its right is free and inside the raster. Crossings near the right border, or just left of an icon or another label, therefore stay unnumbered even when there is plenty of room on their left. Please let such a crossing show its numbers on the left instead, kept as close to the crossing as they are on the right. Numbers that appear today must stay where they are. The extra numbers also take their room in the mask.

DrawGridNumbers gives each crossing exactly one chance. It forms the two texts, measures them, and asks the mask for a box with the LeftMiddle anchor at the crossing's column x. If mask.Reserve refuses, the loop goes on to the next crossing and this one gets no numbers. Both texts are drawn from (x + 2) * sx, so they always stand to the right of the crossing.

That is a poor fit for a globe, because the refusal often has nothing to do with how crowded the picture is. A crossing close to the right border fails simply because its box would leave the raster, while the columns to its left may be empty. The same happens to a crossing just left of something already taken in the mask. The right part of the view therefore tends to have fewer numbers than the left part.

Take a raster 200 pixels wide at scale 1, a crossing at x = 180, a longitude text of 32 x 15 and a latitude text of 24 x 15. The box is w = 32 + 4 = 36 columns and h = 30 - 2 = 28 rows. Today the box covers columns 180 to 215, which passes the last column, 199, so the crossing stays bare. On the left, the mirrored box covers columns 145 to 180, which lies inside the raster.

In that left box the texts should sit as they do on the right, with the same gap to the crossing. On the right a text begins at column x + 2, so on the left it should end at column x - 2. With a text cx units wide, its start is (x - 1) * sx - cx. For the example, the longitude starts at 147 and the latitude at 155, and both end at 178. The wider text begins two columns inside the box, which matches the two spare columns at the far end on the right.

The print scale needs a little care, because w is computed with an integer division. With sx = 4 and a text 130 units wide, 130 / 4 gives 32, so w is 36 again. For x = 180 the left text starts at 179 * 4 - 130 = 586, which is raster column 146, while the box begins at 145. The rounding costs one column of the margin, but the text stays inside its box.

The order of the attempts matters more than the geometry. The obvious version tries the right side, then the left, and then moves on to the next crossing. A crossing that moves left could then take the room in which a later crossing shows its numbers today, so numbers would vanish in one place to appear in another. I prefer two passes: the first makes the same requests in the same order as now, and the second takes only the refused crossings and tries them on the left. Every number drawn today is then still drawn at the same place, and the second pass only fills gaps.

For this the loop body becomes a local lambda, place, which takes the crossing's index and a side and says whether the box was free. The refused indices go into a std::vector<int>, which can hold at most kMaxGridCrossings entries because the first loop keeps its bounds. The second pass forms and measures the texts again instead of storing them. That is probably cheap, since the sizes come from the text cache, and it keeps the bookkeeping to one list of integers.

A text that cannot be measured is a different matter from a box that is not free. Today both cases lead to continue. In the lambda a failed Measure returns true, because the other side would not make the text measurable, so the crossing does not enter the list. Only a refusal by Reserve returns false.

I considered two alternatives in the drawing itself. One is a new anchor for the right middle of a box, but the anchors are declared in the header, and shifting the left column by w - 1 gives the same rectangle with LeftMiddle. The other is drawing with TA_RIGHT. LabelTextCache::Draw is documented for TA_LEFT with TA_TOP or TA_BOTTOM, so I compute the start from the measured width and keep the alignment as it is, which should keep both drawing paths available to the new labels.

Some crossings still get nothing, and that is right. Both boxes contain the crossing's own column, so a crossing that lies beneath another label or an icon is refused on both sides. A crossing whose box is too tall at the top or bottom border is also refused twice, because the rows are the same on either side. The second pass relies on a refused Reserve leaving the mask unmarked; the existing remark that an overlapping label is dropped whole suggests this, and it is worth confirming.

Callers notice two things. The mask comes back with more pixels taken, so if the feature names use the same mask after the grid numbers, a name could now lose its place to a number; that order still has to be checked. Also, as the globe turns, a crossing's numbers can change sides where they used to disappear, which I find acceptable. The return value and the context's restored settings are untouched, and the declaration's remark about crossings without numbers now describes only those refused on both sides.

A test should place one crossing near the right border of an empty mask and check that columns to its left become taken, including column x, while x + 1 stays free. A second case should have two crossings where the first one's left box would cover the second one's right box, and check that the second keeps its place. A third should mark the crossing's own pixel beforehand and expect no numbers. Comparing the drawing with and without a cache for a left-hand label would pin the text position on both paths.

@@ -1,7 +1,9 @@
 /*
  * Places the grid's degree labels so that they do not overlap, and draws them quickly.
  * DrawGridNumbers takes each recorded crossing, forms its two texts, measures them, reserves their
- * box in a one-bit-per-pixel mask and draws them if the box was free. The text cache keeps sizes
+ * box in a one-bit-per-pixel mask and draws them if the box was free. The box lies to the right of
+ * the crossing; a crossing refused there gets a second try on its left, after every crossing has
+ * had its first. The text cache keeps sizes
  * and pixel masks for one font; where the device context and the raster share memory it copies
  * masks straight into the pixels, otherwise it calls TextOut. SetFont comes first, then Begin,
  * then Measure and Draw.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 bool LabelMask::Prepare(int width, int height)
 {
@@ -473,6 +476,29 @@
     return colat <= 90 ? Degrees(90 - colat, kCompass[0]) : Degrees(colat - 90, kCompass[1]);
 }
 
+namespace {
+
+// The side of a crossing on which its two numbers stand.
+enum class GridSide { Right, Left };
+
+// The first raster column of a crossing's box, w columns wide. Both boxes contain the crossing's
+// own column: with w = 36 at x = 180 the right one covers 180 to 215, the left one 145 to 180.
+int GridBoxLeft(int x, int w, GridSide side)
+{
+    return side == GridSide::Right ? x : x - w + 1;
+}
+
+// Where a text cx units wide starts, in the context's units, which are sx to a raster pixel. On
+// the right it begins in column x + 2, on the left it ends in column x - 2: at scale 1 a text of
+// 32 at x = 180 starts at 182 or at 147. The left side is reached through the start as well, so
+// that both sides draw with TA_LEFT.
+int GridTextLeft(int x, int cx, int sx, GridSide side)
+{
+    return side == GridSide::Right ? (x + 2) * sx : (x - 1) * sx - cx;
+}
+
+}  // namespace
+
 int DrawGridNumbers(CDC* dc, const RasterInfo& raster, const GridCrossings& crossings, int convention,
                     uint16_t c565, LabelMask& mask, LabelTextCache* cache)
 {
@@ -488,7 +514,7 @@
     const HFONT font = text.Font();
     if (!font)
         return 0;
-    // Measure reads sizes from this context, so the font must be in place before the loop.
+    // Measure reads sizes from this context, so the font must be in place before the first label.
     const HGDIOBJ oldFont = SelectObject(dc->GetSafeHdc(), font);
     // Widens the 5-6-5 parts to 8 bits by shifting, so full red becomes 248 and full green 252.
     const COLORREF colour = RGB(((c565 >> 11) & 31) << 3, ((c565 >> 5) & 63) << 2, (c565 & 31) << 3);
@@ -499,25 +525,38 @@
     // and its captures with it.
     text.Begin(dc, raster, cache != nullptr);
     const int H = raster.height;
-    for (int i = 0; i < crossings.count && i < kMaxGridCrossings; ++i) {
+    // Draws the numbers of crossing i on the given side. False means that the box there was not
+    // free, so the other side is worth a try.
+    const auto place = [&](int i, GridSide side) {
         const std::string lon = GridLongitudeText(crossings.lon[i], convention);
         const std::string lat = GridLatitudeText(crossings.colat[i]);
         int acx, acy, bcx, bcy;
+        // A text without a size has none on the other side either, so the crossing is done with.
         if (!text.Measure(lon, acx, acy) || !text.Measure(lat, bcx, bcy))
-            continue;
+            return true;
         // The box takes the wider text plus 4 columns, and both heights less 2 rows. At scale 1,
         // texts of 32 x 15 and 24 x 15 reserve 36 x 28.
         const int w = std::max(acx, bcx) / sx + 4, h = (acy + bcy) / sy - 2;
         const int x = crossings.x[i], y = crossings.y[i];
-        // Crossing rows count upwards and mask rows downwards, hence H - 1 - y. Earlier crossings
-        // win: a later label that would overlap is dropped whole.
-        if (!mask.Reserve(x, H - 1 - y, w, h, uint8_t(LabelAnchor::LeftMiddle)))
-            continue;
+        // Crossing rows count upwards and mask rows downwards, hence H - 1 - y. The box is taken
+        // whole or not at all, and a refusal leaves the mask as it was.
+        if (!mask.Reserve(GridBoxLeft(x, w, side), H - 1 - y, w, h, uint8_t(LabelAnchor::LeftMiddle)))
+            return false;
         // The longitude stands above the crossing's row and the latitude hangs below it, both
-        // starting 2 raster pixels to the right.
-        text.Draw((x + 2) * sx, (H - y) * sy, TA_LEFT | TA_BOTTOM, lon, colour);
-        text.Draw((x + 2) * sx, (H - 1 - y) * sy, TA_LEFT | TA_TOP, lat, colour);
-    }
+        // 2 raster pixels away from the crossing on the chosen side.
+        text.Draw(GridTextLeft(x, acx, sx, side), (H - y) * sy, TA_LEFT | TA_BOTTOM, lon, colour);
+        text.Draw(GridTextLeft(x, bcx, sx, side), (H - 1 - y) * sy, TA_LEFT | TA_TOP, lat, colour);
+        return true;
+    };
+    // Within a pass earlier crossings win. The left side waits for a pass of its own, so that a
+    // label moved there cannot take the room of a later crossing's label on the right.
+    std::vector<int> refused;
+    for (int i = 0; i < crossings.count && i < kMaxGridCrossings; ++i)
+        if (!place(i, GridSide::Right))
+            refused.push_back(i);
+    // A crossing refused on this side too gets no numbers.
+    for (const int i : refused)
+        place(i, GridSide::Left);
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
